TestSource lets events run inside InitInstance (while a reject message is open), Make_NewsList and Get_Contents (during an "@fetch" download). An ExitInstance or InitInstance arriving then replaces the table under the waiting call. InitInstance can then return true for a rejected table, Make_NewsList can mark a category of a table it was not called for, and the download holds a reference into a freed table. Get_Date also still names a Make_NewsList from before ExitInstance. Each initialisation should stay separate: a rejected table returns false, an overtaken Make_NewsList returns false, the download keeps its URL, and ExitInstance forgets the last make.

The common cause is that three members give control back to the event loop and then continue as if m_table were still the table they started with. Make_NewsList does it with QCoreApplication::processEvents(), Get_Contents does it through CHttp, and the rejecting path of InitInstance does it through PluginMessages::show. ExitInstance assigns a fresh SourceTable to m_table, so when it runs among those events, whatever the waiting member held from the old table is gone.

The rejecting path is the clearest case. PluginMessages::show hands the message to a handler that shows it modally and returns when the user has closed it. Only then does the present code evaluate `return !m_table.reject`. The answer therefore depends on whatever table is in place at that moment, not on the one whose message was just shown.

Take a table with reject set and the message "no licence for this feed", and suppose that a second InitInstance with an accepting table runs while the message is open. Today the first call comes back, reads reject as false from the second table and returns true, although its own table was rejected. With an ExitInstance instead, m_table is a default SourceTable, whose reject is probably false, so the answer is wrong in the same way. In addition, m_table.rejectMessage is passed by const reference, so the handler may be holding a string that has been reassigned.

The remedy is to decide before the message is shown. If the table does not reject, init returns true at once. Otherwise it copies the message, shows the copy when it is not empty, and returns false unconditionally. In the example the first call now returns false whatever happens while the message is open. The exception for a failing table is still thrown first, and a rejecting table without a message still returns false silently.

Make_NewsList is subtler, because it looks the category up after processEvents and so never touches a stale pointer. ExitInstance alone is already harmless there: the table is empty and category(number) gives null. An InitInstance is not harmless. If the new table also has a category of that number, the lookup succeeds and the call sets a flag for a table it was not made for.

Concretely, Make_NewsList(2, true) starts, and an InitInstance with a table of two working categories runs inside processEvents. Today the call goes on to set m_made[1], stores "2 reload" in m_lastMake and returns true. The new table then looks as if its second category had been made, although nobody has called Make_NewsList since it was loaded. I want the call to return false in that case and leave both m_made and m_lastMake alone.

For that, Make_NewsList has to know whether an InitInstance ran in between. A counter member would be the usual answer, but it would have to be declared in the class, and I want to keep this within the implementation. Comparing the argument values is not enough either, since a host may well initialise again with the same user agent, proxy and timeouts, and the two lists would then be equal.

The argument list itself offers an identity, though. Both InitInstance overloads build a new list of five or six strings, and QStringList is implicitly shared. A copy of m_arguments taken before the events shares its data block with the member for as long as nobody assigns to it. Because the copy keeps that block alive, a later list cannot be allocated at the same address. Comparing constData() of the copy and of the member therefore tells whether an InitInstance came between, even when the strings are identical.

This works only if m_arguments is replaced as a whole and never changed in place. As far as I know init assigns it once and the other members only read it, but that is worth checking, and a comment in ExitInstance should state the rule. A nested Make_NewsList for another category does not touch m_arguments, so it must not make the outer call fail. That is also why I do not compare m_made, which is written whenever a category is made. Before any InitInstance both lists are empty and compare as the same, and the category lookup then returns false as it does now.

Get_Contents has a lifetime problem rather than a logic problem. It passes i->url to Get_, which takes a const QString reference, and i points into m_table. CHttp lets keys and timers run during the download, so an ExitInstance can destroy the item while Get_ still holds the reference. Whether Get_ reads the URL again after the first event is its own affair, and the caller should not depend on it.

Copying the URL into a local variable would be enough, but I prefer to move the download into a free function that takes the argument list and the URL by value. It has no access to the TestSource, so it cannot read anything that the events replace. The client gets the same five values, and the nkf string starts out empty as before. An overtaken download still returns its text instead of an empty string, because the page was asked for and fetched properly.

ExitInstance has the remaining leak. It resets the table and the flags but not m_lastMake, so after Make_NewsList(2, true), ExitInstance and a fresh InitInstance, Get_Date still reports "made 2 reload" for a source on which nothing has been made. Clearing m_lastMake there removes this. It matters because Get_Date exists so that tests can see what the host passed on, and a stale value could hide a missing Make_NewsList call. The arguments themselves stay after ExitInstance, so that part of the Get_Date text is unchanged.

A test of the reject case can install a PluginMessages handler that calls InitInstance with an accepting table, then check that the outer call returns false and the inner one returned true. For Make_NewsList, a zero timer that calls InitInstance with identical arguments is the important variant, since it is the one that a comparison by value would miss. It should expect false from the outer call and zero from Get_NewsNum for that category, then a normal true from the next Make_NewsList.

Two more checks are cheap. One calls ExitInstance and InitInstance after a make and expects the Get_Date text to end in "made " with nothing behind it. The other runs an "@fetch" item on a file URL and expects the same text as now, which guards the moved download code. The dangling reference itself is hard to assert directly; a memory checker with an ExitInstance fired during a slow download would be the way to exercise it.

@@ -5,6 +5,11 @@
  * Get_Contents returns an item's stored text, except that the text "@fetch" downloads the item's
  * URL with a CHttp set up from the arguments InitInstance kept. Calls therefore run InitInstance,
  * then Make_NewsList, then the per-item getters.
+ *
+ * Three members let events run before they return: InitInstance while a reject message is shown,
+ * Make_NewsList, and Get_Contents while it downloads. An ExitInstance or another InitInstance can
+ * be among those events, and either replaces m_table. These members therefore copy or decide what
+ * they still need before events run, and use no pointer or reference into m_table afterwards.
  */
 #include "TestSource.h"
 
@@ -15,6 +20,34 @@
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether `kept`, a copy of m_arguments taken earlier, and `now`, m_arguments at present, come from
+// the same InitInstance. Every InitInstance builds a new list, and a copy shares the data of the
+// list it was made from and keeps it alive, so the addresses are equal only when no InitInstance
+// came between. Comparing the strings would miss a second InitInstance with the same arguments.
+bool fromSameInit(const QStringList &kept, const QStringList &now)
+{
+    return kept.constData() == now.constData();
+}
+
+// Downloads `url` with a CHttp set up from `arguments`, the list InitInstance kept. Events run until
+// the answer is in, keys included, and an ExitInstance or InitInstance among them replaces what the
+// source holds. Both parameters are therefore taken by value, and this is no member function, so
+// that it uses nothing those calls can replace.
+QString download(QStringList arguments, QString url)
+{
+    CHttp http;
+    // Arguments 0 to 4 are the user agent, the proxy and the three timeouts as text. value() gives
+    // an empty string or 0 if init never ran.
+    http.InitInstance(arguments.value(0), arguments.value(1), arguments.value(2).toInt(),
+                      arguments.value(3).toInt(), arguments.value(4).toInt());
+    QString nkf;
+    return http.Get_(url, nkf);
+}
+
+} // namespace
 
 bool TestSource::InitInstance(const QString &useragent, const QString &proxy, qint32 con_tout, qint32 recv_tout,
                               qint32 send_tout)
@@ -42,19 +75,29 @@
     // m_made is sized before the fail check, so it matches m_table even when init throws.
     // category(n) then always maps to m_made[n-1].
     m_made = QList<bool>(m_table.categories.size(), false);
-    // A failing table throws instead of returning false. A rejecting table returns false, showing
-    // its message only when one is set.
+    // A failing table throws instead of returning false.
     if (m_table.fail)
         throw std::runtime_error("broken library");
-    if (m_table.reject && !m_table.rejectMessage.isEmpty())
-        PluginMessages::show(m_table.rejectMessage);
-    return !m_table.reject;
+    if (!m_table.reject)
+        return true;
+    // A rejecting table returns false, showing its message only when one is set. show() may return
+    // only when the user has closed the message, and an ExitInstance or InitInstance that runs until
+    // then replaces m_table. So the message is copied first, and the answer does not read m_table
+    // again: it may hold no table by then, or one that does not reject.
+    const QString message = m_table.rejectMessage;
+    if (!message.isEmpty())
+        PluginMessages::show(message);
+    return false;
 }
 
 void TestSource::ExitInstance()
 {
     m_table = SourceTable();
     m_made.clear();
+    // Otherwise Get_Date would report a Make_NewsList from before as one of the next InitInstance.
+    m_lastMake.clear();
+    // m_arguments stays until the next InitInstance replaces the whole list. It is never changed in
+    // place, because Make_NewsList tells by it whether an InitInstance ran (see fromSameInit).
 }
 
 QString TestSource::Get_SourceName()
@@ -84,9 +127,17 @@
 bool TestSource::Make_NewsList(qint16 number, bool reload)
 {
     logCall("Make_NewsList", number);
+    const QStringList startedWith = m_arguments;
     QCoreApplication::processEvents();
-    // An out-of-range or broken category returns false and leaves its flag unset.
-    if (!category(number) || category(number)->broken)
+    // An InitInstance among those events has read a new table and cleared every flag. This call was
+    // made for the table before it, so it sets no flag for the new one and leaves m_lastMake alone,
+    // even when the new table has a category of this number.
+    if (!fromSameInit(startedWith, m_arguments))
+        return false;
+    // An out-of-range or broken category returns false and leaves its flag unset. The lookup comes
+    // after the events on purpose: an ExitInstance among them leaves no category to find.
+    const SourceTable::Category *c = category(number);
+    if (!c || c->broken)
         return false;
     m_made[number - 1] = true;
     // For example, number 2 with reload gives "2 reload", which Get_Date reports.
@@ -119,14 +170,9 @@
         return QString();
     if (i->text != QLatin1String("@fetch"))
         return i->text;
-    // A download lets events run until the answer is in, keys included.
-    CHttp http;
-    // Arguments 0 to 4 are the user agent, the proxy and the three timeouts as text. value() gives
-    // an empty string or 0 if init never ran.
-    http.InitInstance(m_arguments.value(0), m_arguments.value(1), m_arguments.value(2).toInt(),
-                      m_arguments.value(3).toInt(), m_arguments.value(4).toInt());
-    QString nkf;
-    return http.Get_(i->url, nkf);
+    // download() lets events run and works on copies: `i` points into m_table, which an ExitInstance
+    // or InitInstance among those events replaces.
+    return download(m_arguments, i->url);
 }
 
 QString TestSource::Get_URL(qint16 number, qint32 idx)
